File dialogs cope worse than message boxes when their window is asked to close while they are showing. If a warning box is open over a file dialog, the close request dismisses only the warning. The file dialog stays up and can still return a file name. The dialog can also be freed twice if its window is destroyed first, and without a parent it does not belong to the active window.

A close request should dismiss the running dialog together with any modal dialogs opened over it, and a dismissed file dialog should count as cancelled. Message box answers should stay as they are.

The default provider treats its two kinds of dialog differently. `message` creates its `QMessageBox` on the heap, watches it with a `QPointer`, hands it to the `DialogCloseHold` and checks `dismissed()` afterwards. `openFileName` and `saveFileName` construct a hold with only the parent and then call the static `QFileDialog` functions. The hold therefore does not know which dialog it protects, and neither function looks at `dismissed()`.

The first consequence is in `eventFilter`. When `m_dialog` is null and `m_dialogGiven` is false, it rejects whatever `QApplication::activeModalWidget()` returns. That is the file dialog only while nothing is stacked on top of it. Qt's own file dialog opens a warning box over itself when the operator types the name of a file that does not exist, and then the active modal widget is that warning.

Take `openFileName` with `missing.xlsx` typed in and the warning showing when the window receives a Close event. Today the filter rejects the warning, sets `m_dismissed` and ignores the event, and the file dialog stays open. The window does not close, and nothing tells the operator why. If the operator then picks `data.csv`, that name is returned and the caller starts work for a window that is already due to close.

The second consequence is ownership. The static functions build their dialog as a local object that is also a child of the parent window. The comment in `message` already explains why that is unsafe: if the window goes first, the child is freed twice. The hold makes this less likely because it postpones closes, but a window can also be deleted without a Close event.

The third difference is the parent. `message` falls back to `QApplication::activeWindow()` when it is given none, while the file functions pass the null pointer on. The backup and restore code calls the file dialogs without a parent, so those dialogs have no owning window. I want them to use the same fallback.

I could repeat the heap, pointer and hold handling in both file functions, but that would leave three copies of a sequence whose order matters. Instead I put it into one small class template, `HeldDialog`, which creates the dialog, applies the parent fallback, runs the dialog under a hold and deletes it. Its `run()` returns the exec code, or an empty optional when a window close dismissed the dialog. Its `operator->` lets the setup code in `message` stay as it is.

Handing the file dialog to the hold is not enough by itself. If the filter rejected only that dialog, the warning above it would remain, and the warning's event loop runs inside the file dialog's loop. The file dialog could not return until the operator dealt with the warning. The same holds for a message box with some other modal dialog over it, so the filter has to clear the stack from the top down.

`rejectWithNested` does this by rejecting the active modal dialog repeatedly until the active one is the dialog it was given, and then rejecting that one. I considered looking for child dialogs instead, but a modal dialog opened by a timer need not be a child of the dialog it covers. The loop runs only while the given dialog is visible and modal. Otherwise nothing would mark where to stop, and it could reject older dialogs that have nothing to do with this one.

Two cases need care in that loop. An active modal widget that is not a `QDialog` cannot be rejected, so the loop stops there. A dialog may also override `reject()` and stay open, and without a check the loop would never end, so it stops when the active modal widget has not changed. In both cases the given dialog is still rejected. A hold that was given no dialog still starts from the active modal one, and a given dialog that is already deleted still rejects nothing.

With the new lines, the `missing.xlsx` case ends differently. The first pass rejects the warning, the second pass finds the file dialog on top and leaves the loop, and the file dialog is then rejected. `run()` returns an empty optional, which does not equal `QDialog::Accepted`, so `chosenFile` returns an empty string. The interface defines an empty result as cancelled, so callers need no change.

Replacing the static calls means I have to set up what they set up. Opening needs `ExistingFile`. Saving needs `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`, and the preselected filter must be applied only when there is one. Both restrict the supported schemes to local files. The constructor takes the caption, the initial path and the joined filters, so a path that names a file should still propose that file. The caller still owns the extension rules, so I set no default suffix.

`saveFileName` has one more detail in `selectedFilter`. The filter string should be read back only after an accepted dialog, because a cancelled one must leave `chosen` as it was. With the filters `A|*.a|B|*.b` and an incoming value of 2, `chosen` starts as `B (*.b)`, and a dismissed dialog leaves the value at 2. An incoming value of 7 gives an empty `chosen`, which the existing `qMax` turns into 1, both now and afterwards. A non-empty name implies acceptance, so the dialog is still alive when its filter is read.

For `message` the answers must not move. A dismissed yes/no box still gives `No` and the other boxes still give `Cancel`. A box destroyed together with its window is not a dismissal. `QDialog::exec` returns `Rejected` in that case, which reaches the default branch and gives `Cancel`, as it does today. That is why `run()` reports only the dismissal as empty and does not fold a vanished dialog into it. The file functions are safe there too, because `Rejected` keeps them from touching the dialog.

A test should open a file dialog through the provider, show a modal box over it and close the window. It should expect both to disappear, the result to be empty and the window to close afterwards. The same check with a message box underneath pins down the general case, with `No` expected for a yes/no box. I would also check that a modal dialog opened before the running one is not rejected by its hold, and that `selectedFilter` keeps its value on a dismissed save. The non-native Qt dialog is probably the one to use there, since platform dialogs may show their warnings outside Qt.

@@ -3,9 +3,11 @@
  * The Dialogs functions forward to an installed provider, or to a built-in widget one when none is
  * installed. DialogCloseHold lives for the span of each modal dialog and filters Close events on
  * the owner, the focused and active windows, active MDI documents and all their ancestors. A close
- * request there is refused and remembered, and it rejects the dialog. The refused closes are
- * posted again once the hold is destroyed. message reports a dialog dismissed this way as Cancel,
- * or as No for yes/no boxes.
+ * request there is refused and remembered, and it rejects the dialog together with any modal
+ * dialogs opened over it. The refused closes are posted again once the hold is destroyed. message
+ * reports a dialog dismissed this way as Cancel, or as No for yes/no boxes; the file dialogs
+ * report it as cancelled, with an empty name. HeldDialog ties a dialog to its hold for the
+ * built-in provider.
  */
 #include "dialogs.h"
 
@@ -20,7 +22,46 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// A modal dialog of the default provider, for the span of one call. It lives on the heap and is
+// watched: a dialog on the stack that is also a child of its window would be freed twice if the
+// window went first. Without a parent it belongs to the active window.
+template<typename Dialog>
+class HeldDialog
+{
+public:
+    template<typename... Args>
+    explicit HeldDialog(QWidget *parent, const Args &...args)
+        : m_owner(parent)
+        , m_dialog(new Dialog(parent ? parent : QApplication::activeWindow(), args...))
+    {
+    }
+
+    ~HeldDialog() { delete m_dialog.data(); }
+
+    Q_DISABLE_COPY(HeldDialog)
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog under a close hold. Gives what exec returned, or nothing when a window
+    // close dismissed the dialog. If the window took the dialog with it, exec returns Rejected,
+    // and the dialog must not be used any more.
+    std::optional<int> run()
+    {
+        const DialogCloseHold hold(m_owner, m_dialog.data());
+        const int code = m_dialog->exec();
+        if (hold.dismissed())
+            return std::nullopt;
+        return code;
+    }
+
+private:
+    QWidget *m_owner;
+    QPointer<Dialog> m_dialog;
+};
 
 // The default provider, built on QMessageBox, QFileDialog and QDesktopServices.
 class WidgetDialogs final : public DialogProvider
@@ -29,9 +70,7 @@
     MsgResult message(QWidget *parent, const QString &caption, const QString &text, MsgIcon icon,
                       MsgButtons buttons) override
     {
-        // On the heap and watched: a box on the stack that is also a child of its window would
-        // be freed twice if the window went first.
-        QPointer<QMessageBox> box = new QMessageBox(parent ? parent : QApplication::activeWindow());
+        HeldDialog<QMessageBox> box(parent);
         box->setWindowTitle(caption);
         box->setText(text);
         switch (icon) {
@@ -57,21 +96,11 @@
         // OkCancel and YesNo set their button text above; the Ok-only box sets it here.
         if (buttons == MsgButtons::Ok)
             box->setButtonText(QMessageBox::Ok, QStringLiteral("确定"));
-        // The starting value is what a dismissed box yields if the switch below were reached.
-        int answer = QMessageBox::Cancel;
-        bool dismissed = false;
-        {
-            // The hold is scoped so its destructor, which posts the held closes, runs before the
-            // box is deleted.
-            const DialogCloseHold hold(parent, box);
-            answer = box->exec();
-            dismissed = hold.dismissed();
-        }
-        delete box;
+        const std::optional<int> answer = box.run();
         // A box rejected by a window close gives the negative answer, whatever exec returned.
-        if (dismissed)
+        if (!answer)
             return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
-        switch (answer) {
+        switch (*answer) {
         case QMessageBox::Ok: return MsgResult::Ok;
         case QMessageBox::Yes: return MsgResult::Yes;
         case QMessageBox::No: return MsgResult::No;
@@ -82,9 +111,11 @@
     QString openFileName(QWidget *parent, const QString &caption, const QString &filter,
                          const QString &initial) override
     {
-        const DialogCloseHold hold(parent);
-        return QFileDialog::getOpenFileName(parent, caption, initial,
-                                            Dialogs::qtFilters(filter).join(QStringLiteral(";;")));
+        HeldDialog<QFileDialog> dialog(parent, caption, initial,
+                                       Dialogs::qtFilters(filter).join(QStringLiteral(";;")));
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        return chosenFile(dialog);
     }
 
     QString saveFileName(QWidget *parent, const QString &caption, const QString &filter,
@@ -94,11 +125,19 @@
         // selectedFilter counts from 1: a value of 2 preselects the second filter. A value out of
         // range gives an empty string, so no filter is preselected.
         QString chosen = selectedFilter ? filters.value(*selectedFilter - 1) : QString();
-        const DialogCloseHold hold(parent);
-        // The extension rules belong to the caller, so the dialog must not add one itself.
-        const QString name = QFileDialog::getSaveFileName(parent, caption, initial,
-                                                          filters.join(QStringLiteral(";;")), &chosen,
-                                                          QFileDialog::DontConfirmOverwrite);
+        HeldDialog<QFileDialog> dialog(parent, caption, initial,
+                                       filters.join(QStringLiteral(";;")));
+        // The extension rules belong to the caller, so the dialog is given no default suffix and
+        // does not ask about overwriting a name that may still change.
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        if (!chosen.isEmpty())
+            dialog->selectNameFilter(chosen);
+        const QString name = chosenFile(dialog);
+        // Only an accepted dialog changes the filter; a name also means the dialog still exists.
+        if (!name.isEmpty())
+            chosen = dialog->selectedNameFilter();
         if (selectedFilter)
             *selectedFilter = qMax(1, int(filters.indexOf(chosen)) + 1);
         return name;
@@ -108,6 +147,18 @@
     {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
+
+private:
+    // Runs a file dialog that is set up and gives the local path chosen. The result is empty when
+    // the operator cancelled, a window close dismissed the dialog, or its window was destroyed.
+    static QString chosenFile(HeldDialog<QFileDialog> &dialog)
+    {
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        const std::optional<int> code = dialog.run();
+        if (code != QDialog::Accepted)
+            return QString();
+        return dialog->selectedUrls().value(0).toLocalFile();
+    }
 };
 
 WidgetDialogs &widgetDialogs()
@@ -118,6 +169,27 @@
 
 // Null means widgetDialogs() serves every call.
 DialogProvider *installed = nullptr;
+
+// Rejects the modal dialogs opened over the given one, newest first, and then the dialog itself.
+// Their event loops run inside its own, so it could not return while one of them is showing.
+void rejectWithNested(QDialog *dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    // Only a dialog showing as a modal one marks where to stop. For any other, the active modal
+    // dialogs may be older ones that have nothing to do with it.
+    while (guard && guard->isVisible() && guard->isModal()) {
+        QWidget *top = QApplication::activeModalWidget();
+        auto *nested = qobject_cast<QDialog *>(top);
+        if (!nested || nested == guard.data())
+            break;
+        nested->reject();
+        // A dialog may refuse to be rejected; asking it again would never end.
+        if (QApplication::activeModalWidget() == top)
+            break;
+    }
+    if (guard)
+        guard->reject();
+}
 
 } // namespace
 
@@ -172,12 +244,12 @@
     event->ignore();
     m_dismissed = true;
     QDialog *dialog = m_dialog;
-    // A hold given no dialog, as for file dialogs, rejects whatever modal widget is active. A
-    // dialog that was given but is already deleted rejects nothing.
+    // A hold given no dialog rejects whatever modal dialog is active. A dialog that was given but
+    // is already deleted rejects nothing.
     if (!dialog && !m_dialogGiven)
         dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (dialog)
-        dialog->reject();
+        rejectWithNested(dialog);
     return true;
 }
 
